The Install pull-down can only be worked by typing an entry's letter. Left and Right already lead from it to the neighbouring menus, but Up and Down do nothing inside it, and neither does Enter. A user whose hand is on the arrow keys has to stop and find the right letter.

Let Up, Down, Home and End move a highlight bar over the five entries, going round at the ends, and let Enter open the highlighted one. The bar should appear only once one of those four keys is used. The letters must keep working as they do now.

The menu loop reads one key per turn, and `entryFor` decides which entry that key means. It rejects any key with `extended` not 0, upper-cases a letter and compares it with each entry's `letter`. Up and Down arrive as scan codes with `extended` 1, so they give `nullptr`. Enter is a plain character, 13, but no entry has that letter, so it gives `nullptr` as well. In both cases the loop simply draws the same menu again.

That is awkward because the arrows already mean something here: Left leads to Print and Right leads to Quit. Someone who reaches Install with the arrow keys therefore finds that the same group of keys stops working once the menu is open. What is missing is a notion of a current entry, since `drawMenu` paints the rows in one fixed pair of colours and nothing records a position.

I keep that position as a local `bar` in `installMenu`, holding an index into `kEntries`, or `kNoBar` while there is no highlight. A field in `Program` would survive leaving the menu, but it would mean changing a shared header for something that matters only while this pull-down is open. With a local variable, the menu opens without a bar each time, which is also the picture it shows today.

Starting without a bar is deliberate. Highlighting the first entry at once would change the first screen for people who use the letters, and it would make a stray Enter open the Init string prompt. With `kNoBar` as the starting value, Enter stays without effect until Up, Down, Home or End has been typed, and the menu is drawn in its present colours until then. Scenario tests that compare this screen after letter keys should therefore see no difference.

The movement goes into a small function, `movedBar`, which takes the key and the present bar and returns the new one. Because `kNoBar` is -1, the arithmetic covers the first keystroke too: Down returns `bar + 1`, which is 0, and Up treats anything at or below 0 as a reason to go to the last entry. Home and End return the two ends directly. Any other key returns the bar unchanged, so the loop can call the function on every turn without first asking what kind of key it has.

Take Down followed by Enter in a freshly opened menu. Under the present lines, `entryFor` returns `nullptr` for both keys and the user still sees the plain menu. Under the new lines, Down moves the bar from -1 to 0 and row 6, Modem Init, is drawn highlighted. Enter then makes `entryFor` return `&kEntries[0]`, whose record is 1, so `editSetting` opens the Init string prompt. When that prompt ends, the bar is still on row 6, and another Down takes it to Prefix.

Up followed by Enter shows the wrap. Today it does nothing. With the change, Up takes the bar from -1 to 4, the View all entry on row 10, and Enter returns the entry with record 0, so the existing test on `entry->record` calls `viewSettings`. A Down typed after that finds the bar at `kLastEntry` and returns it to 0.

I let `entryFor` answer for Enter instead of adding a separate branch to the loop. It already has the job of turning a key into an entry, and the code that chooses between viewing and editing then stays as it is, whichever way the entry was picked. The Enter check has to respect `kNoBar`, because indexing the array with -1 would be wrong, and it does so in the same line.

Letters need one decision once a bar is showing. If the bar stands on Prefix and the user types C, the Comm port prompt opens while the menu beside it would still highlight Prefix. So when a bar is shown and the picked entry is a different one, I move the bar there, restore the saved screen and draw the menu again before the prompt opens. I restore first because I do not want to rely on how the window's shadow behaves when it is drawn twice over the same cells. Without a bar, a letter leaves `bar` at `kNoBar`, so nothing extra is drawn.

For the colours, the window is drawn with foreground 0 on background 7, so 7 on 0 reverses it and should remain readable on a monochrome display. The letter gets 15 on 0, so that it still stands out inside the bar. The texts differ in length: Modem Init fills all ten columns from 62 to 71, while Prefix covers only six. I therefore fill the whole row with `clearArea` before writing the text, and the right edge gets a name, `kMenuLastColumn`, because the window and the bar now both depend on it.

The order of checks in the loop also matters. Esc and the step along the ring of menus are handled before the bar is considered, so the bar cannot take a key away from them. Moving the bar needs no drawing code of its own either: the turn ends by restoring the screen, and the next turn draws the menu with the new value. As `readKey` is what presents the page, the user probably sees the highlight move without an intermediate picture.

A test should pin down the first Down, the first Up, the wrap in both directions, and Home and End, checking the attributes over columns 62 to 71 of the highlighted row. It should check that Enter before any movement changes nothing, and that Enter on a highlighted setting opens the same prompt as its letter. One more case should type a letter while the bar stands elsewhere and check that the bar is on the picked row while the prompt is open. The menu drawn before any of the four movement keys should keep its present attributes.

@@ -24,8 +24,11 @@
 
 constexpr int kPromptText = 3;   // 3 on 0
 constexpr int kViewValue = 14;   // 14 on 0
+constexpr int kBarText = 7;      // 7 on 0, the menu's colours reversed
+constexpr int kBarLetter = 15;   // 15 on 0
 constexpr int kMenuTop = 6;
 constexpr int kMenuColumn = 62;
+constexpr int kMenuLastColumn = 71;
 constexpr int kPromptRow = 6;
 constexpr int kLabelColumn = 10;
 constexpr int kFieldColumn = 23;
@@ -33,6 +36,12 @@
 constexpr int kCommPortRecord = 4;
 
 constexpr int kEsc = 27;
+constexpr int kEnter = 13;
+// The keys that move the bar, by their scan codes.
+constexpr console::Key kHome{71, 1};
+constexpr console::Key kUp{72, 1};
+constexpr console::Key kEnd{79, 1};
+constexpr console::Key kDown{80, 1};
 
 // The menu's entries, row by row; record 0 is View, which edits nothing.
 struct Entry {
@@ -53,7 +62,22 @@
 // Where the arrow keys lead from the Install pull-down, along the ring of menus.
 constexpr mainscreen::RingNeighbours kInstallRing{Next::Print, Next::Quit};
 
-const Entry* entryFor(console::Key key) {
+// The bar is the index of the highlighted entry; there is none until a key moves it.
+constexpr int kNoBar = -1;
+constexpr int kLastEntry = static_cast<int>(kEntries.size()) - 1;
+
+// Where key takes the bar, going round at the ends; any other key leaves it.
+int movedBar(console::Key key, int bar) {
+    if (key == kUp) return bar <= 0 ? kLastEntry : bar - 1;
+    if (key == kDown) return bar == kLastEntry ? 0 : bar + 1;
+    if (key == kHome) return 0;
+    if (key == kEnd) return kLastEntry;
+    return bar;
+}
+
+// The entry a key picks: by its letter, or with Enter the one under the bar.
+const Entry* entryFor(console::Key key, int bar) {
+    if (key == console::Key{kEnter, 0}) return bar == kNoBar ? nullptr : &kEntries[bar];
     if (key.extended != 0) return nullptr;
     const int letter = key.code >= 'a' && key.code <= 'z' ? key.code - 'a' + 'A' : key.code;
     for (const Entry& entry : kEntries) {
@@ -62,16 +86,23 @@
     return nullptr;
 }
 
-void drawMenu(Program& p) {
+// The menu, with the bar across the window on the entry it stands on, if any.
+void drawMenu(Program& p, int bar) {
     p.modeText = "Install   ";
     mainscreen::showModeText(p);
     p.console.writeDirect("Install", 4, 61, mainscreen::colour::kHighlight);
-    console::drawPopup(p.console, kMenuTop, kMenuColumn, kMenuTop + 4, 71, 1, 0, 7);
+    console::drawPopup(p.console, kMenuTop, kMenuColumn, kMenuTop + 4, kMenuLastColumn, 1, 0, 7);
     for (std::size_t k = 0; k < kEntries.size(); ++k) {
         const int row = kMenuTop + static_cast<int>(k);
-        p.console.writeDirect(kEntries[k].text, row, kMenuColumn, mainscreen::colour::kMenuName);
+        const bool barred = static_cast<int>(k) == bar;
+        // The texts differ in length; the bar is as wide as the window.
+        if (barred) {
+            p.console.clearArea(row, kMenuColumn, row, kMenuLastColumn, kBarText);
+        }
+        p.console.writeDirect(kEntries[k].text, row, kMenuColumn,
+                              barred ? kBarText : mainscreen::colour::kMenuName);
         p.console.writeDirect(std::string_view(&kEntries[k].letter, 1), row, kMenuColumn,
-                              mainscreen::colour::kMenuLetter);
+                              barred ? kBarLetter : mainscreen::colour::kMenuLetter);
     }
 }
 
@@ -104,9 +135,10 @@
 }  // namespace
 
 Next installMenu(Program& p) {
+    int bar = kNoBar;
     for (;;) {
         p.console.saveScreen(p.savedMainScreen, 0);
-        drawMenu(p);
+        drawMenu(p, bar);
         const console::Key key = p.console.readKey();
         if (key == console::Key{kEsc, 0}) {
             p.console.restoreScreen(p.savedMainScreen, 0);
@@ -116,7 +148,16 @@
             p.console.restoreScreen(p.savedMainScreen, 0);
             return *next;
         }
-        if (const Entry* entry = entryFor(key)) {
+        bar = movedBar(key, bar);
+        if (const Entry* entry = entryFor(key, bar)) {
+            // A bar already shown follows a letter, so that it stands on the
+            // entry that is open beside the menu.
+            const int picked = static_cast<int>(entry - kEntries.data());
+            if (bar != kNoBar && bar != picked) {
+                bar = picked;
+                p.console.restoreScreen(p.savedMainScreen, 0);
+                drawMenu(p, bar);
+            }
             if (entry->record == 0) {
                 viewSettings(p);
             } else {
